The offscreen window does more work than it needs to when it shows a picture, changes size or is pumped. Presenting copies pixel by pixel, and a whole picture of a new size is zero-filled just before it is overwritten. Resizing to the size the window already has allocates a new buffer, and pumping with no events waiting still sets up an event batch. Tests and screenshots go through these paths constantly, so please make them cheaper. The pixels shown, the present count, the reported sizes and the delivery of events must stay as they are today.

The copying in present is a double loop that reads each pixel with pixel() and writes it with setPixel(). Both functions turn the coordinates into an index by multiplying the row by the width, so a 600 by 400 picture means 240,000 pixels and 480,000 index computations, unless the optimizer hoists some of them. The work per pixel is only a plain copy of a 32-bit word. Nothing in the loop depends on the value of the pixel, so whole runs can be copied at once.

There is a second cost when the size changes. If shown_ does not match the incoming picture, present first builds a zero-filled PixelBuffer and then copies the area over it. The zeros matter when the area is only a part of the picture, because the rest has to stay black. When the area covers everything, each zero is overwritten straight away, and the fill is wasted.

The other two costs are smaller. resize always assigns a fresh PixelBuffer, even if the window already has that size, although refilling the existing memory gives the same black picture. pumpEvents constructs a local std::deque and swaps it with queue_ before it looks for any events. Some standard libraries allocate memory for an empty deque, and a frame probably pumps on every idle tick, when there is usually nothing to deliver.

I split present into two cases after the area is cut to the picture. If the cut area equals pixels.bounds(), shown_ = pixels does the whole job: it takes over the size and the pixels together, and the vector inside can reuse its memory when the capacity suffices. Otherwise the present rule stays: a new size starts from a zero-filled buffer, and then the area is copied. That copy goes into a helper, copyArea, which uses std::copy_n on the pointers that row() returns.

copyArea also has a shortcut for areas as wide as the picture. PixelBuffer stores its rows one after the other without padding, since the index is y times the width plus x, so such a strip is one contiguous block in both buffers. Take a 600 by 400 picture and the area (-10, 390, 620, 410). The intersection is (0, 390, 600, 400) under the old and the new lines alike. Today that runs 6,000 pairs of pixel() and setPixel(); afterwards it is one copy of 6,000 words. A knob-sized area such as (100, 50, 140, 90) takes 40 copies of 40 words instead of 1,600 single writes.

The clipping has to stay ahead of the copy, because row() does not check its coordinate any more than pixel() does. An area that misses the picture gives the all-zero rectangle from intersection, so for a picture that is not empty copyArea has no rows to copy, and the window still becomes black at the new size if the size differs. With a 0 by 0 picture the cut area equals the bounds, and the assignment leaves shown_ empty, as it becomes today. The counter is incremented after both cases, so a present that copies nothing still counts.

For resize I considered skipping the work entirely when the size is unchanged, but that would leave the old picture in shown_ where it is black today. A test that relies on the black to notice a missing redraw would then pass wrongly. So the helper blacken refills the existing rows with zero when the size matches and constructs a new buffer only when it does not. resizedWidth_ and resizedHeight_ are set before that, as now.

In pumpEvents I only return early when queue_ is empty. I also thought about popping events straight from queue_ to avoid the local deque altogether, but the swap has a purpose: events queued by handlers wait for the next pump, and the loop's iterators stay valid. Keeping it means that delivery is exactly the same whenever there is something to deliver. With an empty queue the loop body never runs today either, so the early return changes nothing for the sink.

The tests should pin down the pixels rather than the speed. Useful cases are a first present of a part of the picture, which must leave the rest black, a full-width strip reaching past the edges, a narrow area that leaves its neighbours alone, and a whole picture of a different size. A resize to the current size should leave shown() black, and presentCount() should rise by one for each present, including one whose area lies outside the picture.

@@ -6,16 +6,49 @@
  */
 #include "kit/offscreen_window.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Makes the picture black at the given size. Memory that already has the size is refilled instead
+// of being allocated again.
+void blacken(PixelBuffer& picture, int32_t width, int32_t height) {
+    if (picture.width() != width || picture.height() != height) {
+        picture = PixelBuffer(width, height);
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y) std::fill_n(picture.row(y), width, uint32_t{0});
+}
+
+// Copies the area between two pictures of the same size. The area must lie inside them.
+void copyArea(const PixelBuffer& from, PixelBuffer& to, const CRect& area) {
+    const int32_t width = area.width();
+    // Rows follow each other without padding, so a strip of full width is one block.
+    if (width == from.width()) {
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(area.height());
+        std::copy_n(from.row(area.top), count, to.row(area.top));
+        return;
+    }
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        std::copy_n(from.row(y) + area.left, width, to.row(y) + area.left);
+}
+
+}  // namespace
+
 void OffscreenWindow::present(const PixelBuffer& pixels, const CRect& area) {
-    // A new size starts from a zero-filled buffer, so pixels outside the area stay black until
-    // they are presented.
-    if (shown_.width() != pixels.width() || shown_.height() != pixels.height())
-        shown_ = PixelBuffer(pixels.width(), pixels.height());
-    // pixel() and setPixel() do not check their coordinates, so the area is cut to the picture
-    // first.
+    // row() does not check its coordinate, so the area is cut to the picture first.
     const CRect r = area.intersection(pixels.bounds());
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) shown_.setPixel(x, y, pixels.pixel(x, y));
+    if (r == pixels.bounds()) {
+        // The whole picture replaces the old one, size included; no black is needed beneath it.
+        shown_ = pixels;
+    } else {
+        // A new size starts from a zero-filled buffer, so pixels outside the area stay black until
+        // they are presented.
+        if (shown_.width() != pixels.width() || shown_.height() != pixels.height())
+            shown_ = PixelBuffer(pixels.width(), pixels.height());
+        copyArea(pixels, shown_, r);
+    }
     ++presentCount_;
 }
 
@@ -23,10 +56,13 @@
     resizedWidth_ = width;
     resizedHeight_ = height;
     // What the window shows is the new picture once the frame presents it.
-    shown_ = PixelBuffer(width, height);
+    // Until then it is black, even if the size is the old one.
+    blacken(shown_, width, height);
 }
 
 void OffscreenWindow::pumpEvents() {
+    // Most pumps find nothing to deliver, and even an empty deque may allocate.
+    if (queue_.empty()) return;
     // Events that handlers queue meanwhile wait for the next pump.
     std::deque<Event> events;
     // Swapping also keeps the loop's iterators valid, since a handler that queues an event would
